WaitForMultipleObjects promises that a wait for any object which takes over an abandoned mutex returns WAIT_ABANDONED_0 plus the mutex's index, yet no test checks this. Please cover it for unnamed and named mutexes whose owning thread ended, and for a named mutex whose owning process died. A caller who misses that result would trust data that the dead owner left half changed.

The contract in win/wait.h says that with waitAll FALSE the result is WAIT_OBJECT_0 + i, or WAIT_ABANDONED_0 + i, for the lowest signaled index i. The second half of that sentence has no test behind it. The any path has to combine two pieces of information, the position in the array and the state that TryAcquire returned, and a mistake in either one gives a plausible wrong code. For example, a mutex at index 1 could come back as plain WAIT_OBJECT_0 + 1, which hides the dead owner, or as WAIT_ABANDONED_0, which blames the object at index 0.

I want the thread case as a MutexTest, because the INSTANTIATE_TEST_SUITE_P line runs that suite with ::testing::Bool(), so one body covers a local mutex and a shared one. An ordinary TEST would need its own loop or a copy for the named kind. The dead process needs a separate test in NamedMutexAcrossProcessesTest, since an unnamed mutex cannot be reached from another process.

In the thread test I put an auto-reset event that is already set at index 0 and the abandoned mutex at index 1. The first wait for any must return WAIT_OBJECT_0, because the event has the lower index, and it must not touch the mutex. That wait resets the event, so the second one finds the mutex and must return WAIT_ABANDONED_0 + 1, which is 0x81. If the first wait had quietly taken the mutex as well, the second would see a mutex that this thread already owns and the abandonment would be lost. So the same pair of calls also checks that the report survives a wait that another object answers.

A correct code is not enough on its own, because the wait also has to transfer ownership. A zero-timeout wait from another thread must therefore give WAIT_TIMEOUT while this thread holds the mutex. After ReleaseMutex the next wait for any must return WAIT_OBJECT_0 + 1, which is 1, since abandonment belongs to the first takeover only. That last wait owns the mutex again, so the test releases it once more.

For the process case I use the peer's "abandon" mode, which takes a mutex name, and create the mutex before starting the peer. WaitPeer returns only after the peer has ended, so there is no race over whether the owner is still alive. An unset local event sits at index 0, which makes the wait cover a local and a shared object together, and the expected result is again WAIT_ABANDONED_0 + 1. The wait carries kHangGuardMs, so if the takeover never happens, the test fails instead of hanging. Both tests keep their handles in Owned, so an early ASSERT still closes them. I leave out an owner that dies while the wait is already blocked, because that raises the separate question of what wakes the waiter.

@@ -184,6 +184,22 @@
   EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_OBJECT_0);
 }
 
+TEST_P(MutexTest, WaitForAnyReportsAbandonmentByIndex) {
+  Owned autoReset{CreateEvent(FALSE, TRUE)};
+  Owned mutex{CreateMutex(FALSE, Name())};
+  ASSERT_NE(mutex.handle, 0u);
+  EXPECT_EQ(WaitFromOtherThread(mutex, 0, false), WAIT_OBJECT_0);
+  HANDLE handles[] = {autoReset, mutex};
+  // The event is set and has the lower index, so it answers first. The mutex must stay untouched:
+  // the second wait still finds it abandoned.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, rtl::testing::kHangGuardMs), WAIT_ABANDONED_0 + 1);
+  EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_TIMEOUT);  // now ours
+  ASSERT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);  // abandoned only once
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 // Bool() runs each test twice, with false for unnamed and true for named objects.
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, EventTest, ::testing::Bool());
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, MutexTest, ::testing::Bool());
@@ -380,6 +396,22 @@
 
   struct stat info {};  // the dead peer's share does not keep the segment alive
   EXPECT_NE(stat(SharedMemoryPath(name).c_str(), &info), 0);
+}
+
+TEST(NamedMutexAcrossProcessesTest, WaitForAnyReportsADeadOwnerByIndex) {
+  std::string name = UniqueName("abandon-any");
+  Owned unset{CreateEvent(TRUE, FALSE)};
+  Owned mutex{CreateMutex(FALSE, name)};  // before the peer starts, which opens it by name
+  ASSERT_NE(mutex.handle, 0u);
+  pid_t peer = StartPeer({"abandon", name});
+  ASSERT_GT(peer, 0);
+  ASSERT_EQ(WaitPeer(peer), 0);
+
+  // The 1 is the mutex's place in the array, after a local event that is not set.
+  HANDLE handles[] = {unset, mutex};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, rtl::testing::kHangGuardMs), WAIT_ABANDONED_0 + 1);
+  EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_TIMEOUT);  // now ours
+  EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 // Time passes only in waits that time out, which jump to their end.
